The preferences journey spells out the same sequence twice, once before the restart and once after it: start the program with the patcher, wait for its window to settle, open Preferences. How a check box is read is also split over two near-identical predicates, and the place of the rows is stored apart from the window area it follows from. Each of these should be stated once, so that a change in the window or the start sequence is made in one place. The journey must check the same things as today, and a failure after the restart must still say so.

The journey test has two halves that begin alike. Each half calls `zov.start` with the patcher file, waits for the window titled "paneltargets", requires that it has an id and settles, calls `openPreferencesOnPatching` and requires a result. Apart from the variable names `patcher` and `again`, the only difference is the message given when no preferences window shows. The second half repeats these five statements only to reach one new check, that the box is still ticked.

The cost is mostly in maintenance. If starting the program one day needs another step, such as closing a window that covers the patcher, that step has to go into both halves. Forgetting the second one gives a failure after the restart that looks like a lost preference, which is exactly the fault this journey is meant to detect. The setup should therefore exist once, and the test body should show only what a person does and sees.

The natural home for it is the fixture. `PreferencesJourney` is only an alias of `ProgramJourney` at present, so it can become a small derived class without changing the suite's name. `ProgramJourney` already owns `zov` as a protected member and starts the X session in `SetUp`. The derived class adds the path of the patcher, the preferences window last opened, and one member function, `startWithPreferencesOpen`, that performs the shared sequence.

A free function returning an optional window would also remove the repetition, but it would fold three different failures into one empty result. Today a program that does not start, a patcher window that never settles and a missing preferences window each fail on a statement of their own. A void member function can keep those `ASSERT_TRUE` statements as they are, so I prefer it. The caller then has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it.

One distinction would be lost by sharing the message: the second half currently says "Ctrl+, after the restart showed no preferences window". Passing a phrase into the function would work but clutters its signature for the sake of wording. `SCOPED_TRACE("after the restart")` before the second call does better, since GoogleTest then adds that phrase to any assertion that fails in the rest of the test body. A failed start or an unsettled patcher window after the restart gains the phrase too, which neither has now.

Copying the patcher file must stay outside the shared sequence. It happens once today, before the first start, and the restart opens the same file again. If the copy moved into `startWithPreferencesOpen`, the restart would overwrite the file, which is a different journey. So it goes into the fixture's `SetUp`, after the base class has run. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a missing X session still stops the test before anything else happens. The path can be a member initialised from `zov.home()`, because the base class and its `zov` are constructed before the derived members.

The second repetition is in `unticked` and `ticked`. Both take a settled shot of the row's box and compare it with the box of `kCurvedRow`, and they differ in the sign of the answer and in `ticked`'s explicit check for an empty shot. That check is needed because a box that cannot be read must not count as ticked merely for failing to match the reference. `unticked` has no such check of its own, so it relies on `drawnAlike` refusing an empty first shot, which it probably does but which I still have to confirm.

There are really three answers here: ticked, not ticked, and not readable. A single function returning `std::optional<bool>` says this directly, with `std::nullopt` for the empty shot and the negated `drawnAlike` otherwise. A plain `bool` would be wrong, because negating it would turn an unreadable box into an unticked one and weaken the check on a fresh program. I call the function `tickOf` rather than something like `isTicked`, as the latter invites a bare `if`, which would only test whether a value is present.

For the same reason the callers compare with an explicit value. `ASSERT_EQ(tickOf(prefs, kSegmentedRow), false)` holds only for a box that was read and found unticked, and the wait after the click tests `== true`. When the comparison fails, GoogleTest also prints the optional, so the log tells a wrong tick from an unreadable box.

Take a box whose shot is empty. Now `ticked` answers false through its own check, and `unticked` answers false provided `drawnAlike` refuses the empty shot. With `tickOf` the answer is `std::nullopt`, which equals neither `true` nor `false`, so both checks still fail. Take instead a readable box that `drawnAlike` finds different from the reference: now `unticked` is false and `ticked` is true, and `tickOf` gives `true`. If the reference shot is the empty one, the answer is still whatever `drawnAlike` makes of it, and I leave that as it is.

The third awkward spot is `rowsTop`. It is a field of `PreferencesWindow` that starts at 0 and is filled in by `openPreferencesOnPatching` from `area->y`, `barHeight` and two constants. `checkBoxOf` is therefore right only after that assignment, although everything it needs is already in the struct. Making `rowsTop` a member function removes that ordering trap. Both it and `tabBarMiddle` begin with the same sum `area.y + barHeight`, so I give that sum a name, `tabBarTop`.

While opening the Patching tab, the code also computes the box of `kAssistanceRow` twice, once for the shot before the click and once inside the wait. Keeping the rectangle in a local makes it plain that both shots look at the same place. The wait itself stays as it is, with its result unused. I do not replace it with `changesFrom`, because that helper promises only that the pixels differ, while the present condition compares a settled shot.

The click on the option works out the middle of the box by hand, although `Rect` already offers `centreX()` and `centreY()` with the same arithmetic. For a box at x 207 and y 301, 14 wide and 14 high, the present expressions give 214 and 308, and the two member functions give the same point. Using them leaves one less formula to read in the test body.

No new case is needed, because the journey itself pins the behaviour. It must still check the width of 640, the height of 360 below the menu bar, the unticked box in a fresh program, the tick after the click, the clean quit, the saved value of 1 and the tick after the restart. What deserves care in review is that `prefs` is replaced as a whole on the second opening, so the last check reads the new window and not the area of the one that closed with the first run.

@@ -38,10 +38,11 @@
     WindowId id = 0;
     Rect area;
     int barHeight = 0;
-    int rowsTop = 0;
 
-    int tabBarMiddle() const { return area.y + barHeight + kTabBarHeight / 2; }
-    Rect checkBoxOf(int row) const { return {area.x + 107, rowsTop + row * kRowHeight + 5, 14, 14}; }
+    int tabBarTop() const { return area.y + barHeight; }
+    int tabBarMiddle() const { return tabBarTop() + kTabBarHeight / 2; }
+    int rowsTop() const { return tabBarTop() + kTabBarHeight + kRowHeight; } // below the section's header row
+    Rect checkBoxOf(int row) const { return {area.x + 107, rowsTop() + row * kRowHeight + 5, 14, 14}; }
 };
 
 /* Ctrl+, typed in the window, and the one preferences window it shows on its Patching tab. */
@@ -62,10 +63,10 @@
     if (!area)
         return std::nullopt;
     shown.area = *area;
-    shown.rowsTop = area->y + shown.barHeight + kTabBarHeight + kRowHeight;
-    const Shot before = settledShot(shown.checkBoxOf(kAssistanceRow));
+    const Rect assistanceBox = shown.checkBoxOf(kAssistanceRow);
+    const Shot before = settledShot(assistanceBox);
     clickAt(area->x + area->width * 3 / 8, shown.tabBarMiddle());
-    eventually([&] { return settledShot(shown.checkBoxOf(kAssistanceRow)) != before; });
+    eventually([&] { return settledShot(assistanceBox) != before; });
     return shown;
 }
 
@@ -81,15 +82,14 @@
     return true;
 }
 
-bool unticked(const PreferencesWindow &w, int row)
-{
-    return drawnAlike(settledShot(w.checkBoxOf(row)), settledShot(w.checkBoxOf(kCurvedRow)));
-}
-
-bool ticked(const PreferencesWindow &w, int row)
+/* Whether the row's box is ticked, told by how it differs from the unticked box of Curved
+   Patch Cords; nullopt when the box cannot be read, which is neither. */
+std::optional<bool> tickOf(const PreferencesWindow &w, int row)
 {
     const Shot box = settledShot(w.checkBoxOf(row));
-    return !box.empty() && !drawnAlike(box, settledShot(w.checkBoxOf(kCurvedRow)));
+    if (box.empty())
+        return std::nullopt;
+    return !drawnAlike(box, settledShot(w.checkBoxOf(kCurvedRow)));
 }
 
 std::optional<long> savedPreference(const fs::path &home, const char *name)
@@ -104,35 +104,48 @@
     return std::nullopt;
 }
 
-using PreferencesJourney = ProgramJourney;
+/* The program with a patcher in the user's documents, and the preferences window last opened
+   from that patcher's window. */
+class PreferencesJourney : public ProgramJourney {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramJourney::SetUp());
+        fs::create_directories(file.parent_path());
+        fs::copy_file(ZOV_JOURNEY_FIXTURES "/paneltargets.zovpat", file, fs::copy_options::overwrite_existing);
+    }
+
+    /* Starts the program with the patcher and opens the preferences on their Patching tab. */
+    void startWithPreferencesOpen()
+    {
+        ASSERT_TRUE(zov.start({file.string()}));
+        PatcherWindow patcher(waitForWindow("paneltargets"));
+        ASSERT_TRUE(patcher.id() && patcher.settle());
+        const std::optional<PreferencesWindow> shown = openPreferencesOnPatching(patcher);
+        ASSERT_TRUE(shown) << "Ctrl+, showed no preferences window";
+        prefs = *shown;
+    }
+
+    const fs::path file = zov.home() / "Documents" / "paneltargets.zovpat";
+    PreferencesWindow prefs;
+};
 
 TEST_F(PreferencesJourney, CtrlCommaOpensPreferencesWhereATickedOptionOutlivesARestart)
 {
-    const fs::path file = zov.home() / "Documents" / "paneltargets.zovpat";
-    fs::create_directories(file.parent_path());
-    fs::copy_file(ZOV_JOURNEY_FIXTURES "/paneltargets.zovpat", file, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(zov.start({file.string()}));
-    PatcherWindow patcher(waitForWindow("paneltargets"));
-    ASSERT_TRUE(patcher.id() && patcher.settle());
+    ASSERT_NO_FATAL_FAILURE(startWithPreferencesOpen());
+    EXPECT_EQ(prefs.area.width, 640);
+    EXPECT_EQ(prefs.area.height - prefs.barHeight, 360);
+    ASSERT_EQ(tickOf(prefs, kSegmentedRow), false) << "Segmented Patch Cords is on in a fresh program";
 
-    std::optional<PreferencesWindow> prefs = openPreferencesOnPatching(patcher);
-    ASSERT_TRUE(prefs) << "Ctrl+, showed no preferences window";
-    EXPECT_EQ(prefs->area.width, 640);
-    EXPECT_EQ(prefs->area.height - prefs->barHeight, 360);
-    ASSERT_TRUE(unticked(*prefs, kSegmentedRow)) << "Segmented Patch Cords is on in a fresh program";
-
-    const Rect box = prefs->checkBoxOf(kSegmentedRow);
-    clickAt(box.x + box.width / 2, box.y + box.height / 2);
-    EXPECT_TRUE(eventually([&] { return ticked(*prefs, kSegmentedRow); })) << "the click did not tick the box";
+    const Rect box = prefs.checkBoxOf(kSegmentedRow);
+    clickAt(box.centreX(), box.centreY());
+    EXPECT_TRUE(eventually([&] { return tickOf(prefs, kSegmentedRow) == true; })) << "the click did not tick the box";
     ASSERT_EQ(zov.quit(), 0) << "the quit sequence did not end the program cleanly";
     EXPECT_EQ(savedPreference(zov.home(), "segpatchcords"), 1L) << "the saved preferences do not hold the tick";
 
-    ASSERT_TRUE(zov.start({file.string()}));
-    PatcherWindow again(waitForWindow("paneltargets"));
-    ASSERT_TRUE(again.id() && again.settle());
-    prefs = openPreferencesOnPatching(again);
-    ASSERT_TRUE(prefs) << "Ctrl+, after the restart showed no preferences window";
-    EXPECT_TRUE(ticked(*prefs, kSegmentedRow)) << "Segmented Patch Cords is off again after the restart";
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(startWithPreferencesOpen());
+    EXPECT_EQ(tickOf(prefs, kSegmentedRow), true) << "Segmented Patch Cords is off again after the restart";
 }
 
 } // namespace
